The data file tests pin down reloadIfChanged(), but none of them calls Datafile::refresh(), the check that live tools use while authors save their files. A regression there would go unnoticed. Please cover what refresh() promises: an untouched file is left alone, a second save within the same second is picked up, and so is a new size under an unchanged modification time. A file that goes missing, or has a directory in its place, must not end the program and must keep the last content. A missing file that comes back must be read again.

Datafile has two ways to notice a change. reloadIfChanged() compares modification times in whole seconds and ends the program when stat() fails. refresh() compares a stamp made of the modification time to the nanosecond and the size, and it reports a missing file as REFRESH_MISSING instead of failing. The tests here exercise the first way, and the opening comment lists only whole-file reading, change detection and fatal paths. Nothing in the file calls refresh(), although its contract is the richer of the two.

The gap matters because the two checks are meant to disagree. If refresh() fell back to whole seconds, a quick second save in a live tool would silently not show up. If it took the fatal path, a tool would exit in the moment between an editor's delete and its write. Neither mistake would fail any test in this file, so I want cases that hold precisely these differences in place.

The cases need exact control over modification times. shiftModified() moves a time by whole seconds from its current value, which cannot place two saves at different points of one second. Two plain writeData() calls in a row would usually fall within the same second, but now and then they would straddle a boundary, and the test would then fail at random. The fixture base offers setModified(), which takes seconds and nanoseconds, so I build on that. Every timed case needs a write followed by a time, so I put the pair in a small fixture method, writeAt(), which always uses second 1000000000 and takes only the nanoseconds as a parameter besides the name and the bytes.

Take the save within one second as an example. The file holds "one" at nanosecond 100000000 when the Datafile is constructed, and then it becomes "two" at nanosecond 600000000. Both times have the same whole second, so reloadIfChanged() returns false. The contents are three bytes each, so the size cannot give the change away, and only the nanoseconds can. refresh() must therefore give REFRESH_RELOADED, the content must be "two", and a second refresh() must give REFRESH_SAME. I assert the false result of reloadIfChanged() first, in the same test, because it proves that the setup really is a change which the coarser check misses. The half second between the two times also keeps the case from depending on single nanoseconds being stored, though the temporary directory's file system still has to keep fractions of a second, which it probably does.

The size needs a case of its own, with the time held still. "one" and "three" are both written at nanosecond 0 of the same second, so the modification times are equal and only the sizes, 3 and 5, differ. reloadIfChanged() again returns false, while refresh() has to reload and deliver "three". With the two cases separate, a failure says which half of the stamp stopped counting.

For the missing file, I remove it after construction and call refresh() twice. Both calls must give REFRESH_MISSING, because a tool polls repeatedly while the file is away, and the content must still be "one". The file then comes back as "two" with the same time and the same size as before. Comparing stamps with the last read alone would call that unchanged, yet the header promises a reload when a file is back after being missing. This is the edge most easily lost in a simplification, so the test expects REFRESH_RELOADED, the content "two", and then REFRESH_SAME.

A directory in the file's place is a different route to the same answer. Its status can be read, so the stamp says that something exists, and the refusal has to come from the attempt to read it. The header says that a file which cannot be opened keeps the last content and gives REFRESH_MISSING, and that a directory counts as such a file. The test replaces "a.txt" with a directory and checks both halves of that promise. The fresh directory carries the current time rather than second 1000000000, so its stamp cannot match the recorded one by accident.

For the quiet case I add one expectation to UntouchedFileIsNotReloaded rather than another test, since the setup would be identical. refresh() must give REFRESH_SAME on a file just read, and the two existing reloadIfChanged() expectations follow it unchanged, so they also show that such a call does not disturb the check in whole seconds.

I leave out one thing on purpose, which is what reloadIfChanged() answers after refresh() has reloaded. Live tools probably use refresh() alone, and mixing the two would test bookkeeping rather than a stated use. The opening comment has to mention refresh() now, because its summary would otherwise be incomplete. Only test code is involved, so callers of Datafile notice nothing.

@@ -1,5 +1,6 @@
-// test_datafile.cpp - reading data files whole, change detection, and the
-// fatal paths for missing, vanished and oversized files.
+// test_datafile.cpp - reading data files whole, change detection (in whole
+// seconds, and by refresh() for live tools), and the fatal paths for
+// missing, vanished and oversized files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,14 @@
 
 using KestrumSpace::Datafile;
 
-class DatafileTest : public DataDirTest {};
+class DatafileTest : public DataDirTest {
+ protected:
+  // Writes the file as if saved at this nanosecond of one fixed second.
+  void writeAt(const std::string& name, const std::string& bytes, long nanoseconds) {
+    writeData(name, bytes);
+    setModified(name, 1000000000, nanoseconds);
+  }
+};
 
 TEST_F(DatafileTest, ReadsTheWholeFileWithoutAddingANul) {
   std::string bytes("ab\0cd\n", 6);
@@ -42,6 +50,7 @@
 TEST_F(DatafileTest, UntouchedFileIsNotReloaded) {
   writeData("a.txt", "one");
   Datafile file("a.txt");
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_SAME);
   EXPECT_FALSE(file.reloadIfChanged());
   EXPECT_FALSE(file.reloadIfChanged());
 }
@@ -67,6 +76,27 @@
   EXPECT_FALSE(file.reloadIfChanged());
 }
 
+// Two saves in one second: too close for reloadIfChanged(), not for refresh().
+TEST_F(DatafileTest, RefreshReloadsASaveWithinTheSameSecond) {
+  writeAt("a.txt", "one", 100000000);
+  Datafile file("a.txt");
+  writeAt("a.txt", "two", 600000000);
+  EXPECT_FALSE(file.reloadIfChanged());
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_RELOADED);
+  EXPECT_EQ(std::string(file.m_data, file.m_size), "two");
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_SAME);
+}
+
+TEST_F(DatafileTest, RefreshReloadsANewSizeUnderAnUnchangedTime) {
+  writeAt("a.txt", "one", 0);
+  Datafile file("a.txt");
+  writeAt("a.txt", "three", 0);
+  EXPECT_FALSE(file.reloadIfChanged());
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_RELOADED);
+  EXPECT_EQ(std::string(file.m_data, file.m_size), "three");
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_SAME);
+}
+
 TEST_F(DatafileTest, VanishedFileIsFatalOnTheChangeCheck) {
   writeData("gone.txt", "x");
   EXPECT_FATAL(
@@ -78,6 +108,30 @@
       "^stat\\(\\) failed for \\.\\./data/gone\\.txt$");
 }
 
+// An editor that saves by delete-then-write leaves no file for a moment.
+TEST_F(DatafileTest, RefreshKeepsTheContentWhileTheFileIsMissing) {
+  writeAt("gone.txt", "one", 0);
+  Datafile file("gone.txt");
+  ASSERT_EQ(std::remove(dataPath("gone.txt").c_str()), 0);
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_MISSING);
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_MISSING);
+  EXPECT_EQ(std::string(file.m_data, file.m_size), "one");
+  // Back with the time and size it had: read again all the same.
+  writeAt("gone.txt", "two", 0);
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_RELOADED);
+  EXPECT_EQ(std::string(file.m_data, file.m_size), "two");
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_SAME);
+}
+
+TEST_F(DatafileTest, RefreshTakesADirectoryForAMissingFile) {
+  writeAt("a.txt", "one", 0);
+  Datafile file("a.txt");
+  ASSERT_EQ(std::remove(dataPath("a.txt").c_str()), 0);
+  ASSERT_EQ(mkdir(dataPath("a.txt").c_str(), 0755), 0);
+  EXPECT_EQ(file.refresh(), Datafile::REFRESH_MISSING);
+  EXPECT_EQ(std::string(file.m_data, file.m_size), "one");
+}
+
 TEST_F(DatafileTest, FileOf2GiBIsRefusedByName) {
   // Sparse: takes no disk space and is never read.
   std::string path = writeData("huge.bin", "");
